The program's modes each write their own messages and exit codes by hand. The "deepcast: " prefix and the bare codes 0, 1 and 2 are repeated at every message and return, and the script and screenshot modes each carry their own copy of the offscreen picture check and the failed-save message. A mistyped prefix or a wrong number in one mode would be easy to miss.

Please give the line format, the meaning of each exit code and the screenshot handling a single definition that the modes share. Output text, streams, message order and exit codes must stay exactly as they are.

The exit code is part of what RunProgram promises. Its declaration says 0 means done, 1 means the game could not run and 2 means a bad value, with one line on `err`. The implementation spells that promise out as bare integers in every mode. To check that a failure gives the right code, I have to read the number, remember the meaning, and compare it with the message one line above.

The messages have the same weakness. Most failures are a statement that starts with `err << "deepcast: "` and ends with a newline, followed by a separate `return 1` or `return 2`. The prefix, the newline and the code are three things that each branch must get right on its own. Today they are right, so this is not a bug. It is a structure in which the next branch can easily be wrong without anything pointing it out.

The screenshot handling is the clearest duplication. RunScriptFile and RunScreenshot both build an OffscreenTarget from `o.screenWidth` and `o.screenHeight`, both test `valid()`, and both print that offscreen drawing is not available on this machine before returning 2. Later both call SavePng and print the same "cannot save the screenshot to" text when it fails. A change to either wording has to be made twice.

I start with three named constants, kExitDone, kExitCouldNotRun and kExitBadValue, with the values 0, 1 and 2. I keep them as plain int constants rather than an enum class. RunProgram returns an int, and RunWindow also returns an int in which a negative value means that no window could open. A scoped enum would need casts exactly where these two conventions meet.

For the text I add two small variadic templates. Say writes the prefix, its arguments and a newline to the stream it is given. Fail does the same on the error stream and returns the code it was passed, so a failing branch becomes one `return Fail(...)` statement that holds both the reason and its code. A binary left fold over `<<` applies the arguments in the order they are written, so strings, ints and doubles go through the same stream operators as before.

I considered a class that holds the options and both streams, with the modes as its members. It would shorten the parameter lists, but RunWindow still needs the two raw streams, and ReportSummary prints its human summary without the prefix. The class would have to expose its streams again, so free functions that take the stream fit this code better and leave the signatures of the modes alone.

MakePicture returns a shared pointer to a valid target, or null after it has printed the reason. SavePicture returns a bool and prints only the failure. I leave the success line with the callers on purpose, because the two differ: a script reports that the last frame was saved, while the screenshot mode reports the time of the frame and the size of the picture. Merging those would change the output or need a parameter that only selects a sentence.

A failed save must also keep its different consequences. In RunScriptFile it sets `ok` to false and goes on, so a requested state dump is still written and the run ends with 2. In RunScreenshot it returns 2 at once, before any bot summary is reported. This is why SavePicture returns a bool and not an exit code: each caller decides what the failure means for the rest of its run.

ReportSummary is the opposite case. Its bool is turned into 0 or 2 at both plain call sites, and the screenshot mode maps false to 2 and otherwise falls through to 0. Returning the exit code directly removes that translation in all three places. The screenshot mode then returns the result of ReportSummary when the bot played, and kExitDone when it did not, which is the same decision as today.

Take a run whose script is `missing.txt`, where no such file can be read. The present lines write "deepcast: cannot read the script missing.txt" to `err` and return 2. With the new lines, Fail receives kExitBadValue, the literal and `o.script`, writes the same prefix, text and newline, and returns 2. Nothing goes to `out` from that branch in either case.

Take also a screenshot run that is stopped when `outcome.simulatedSeconds` is 1.5. The present lines print "deepcast: stopped at 1.5 s, before the frame of the screenshot" and return 2. The new call passes the double itself to the stream, not a string made with std::to_string, which would give 1.500000. That detail is the main way such a helper could quietly change the output, and passing the values through by reference avoids it.

Two places in RunProgram need some care. The `--data-dir` message ends with a conditional that is either a colon and the system's message or nothing. Both arms convert to std::string, so it can be passed as one argument. When the lock is refused, the error line must come before the message box, because the box may hold the program until the player closes it. So I use Say there, keep the box after it, and return kExitBadValue last.

The window branches keep their tests on the sign of `code`. With `windowSeconds` set, a negative code still gives the "cannot open the window" line and 1, and any other code is passed on unchanged. Without it, a negative code still leads to the line about playing headless with the bot and then to RunAutoplayMode. That line goes through Say and not Fail, since it explains a fallback and the exit code comes from the run that follows.

Tests should pin the things this could disturb: the exact text, the stream and the exit code. The existing tests call RunProgram with their own `out` and `err`, so they can compare whole lines. Useful cases are an unreadable script, a script with a parse error, a summary path that cannot be written, and a script run whose screenshot cannot be saved while a state dump is also requested. The last one should show the save error on `err`, the line about the written state on `out`, and exit code 2.

@@ -24,6 +24,25 @@
 // The seed when neither the command line nor the script names one, so every headless run repeats.
 constexpr uint32_t kDefaultSeed = 1;
 
+// The exit codes RunProgram promises.
+constexpr int kExitDone = 0;
+constexpr int kExitCouldNotRun = 1;
+constexpr int kExitBadValue = 2;  // a bad option or file, an output that cannot be made
+
+// Writes the parts as one line under the program's name.
+template <class... Parts>
+void Say(std::ostream& to, const Parts&... parts) {
+  to << "deepcast: ";
+  (to << ... << parts) << "\n";
+}
+
+// Says on `err` why the run ends and gives back its exit code, for `return Fail(...)`.
+template <class... Parts>
+int Fail(std::ostream& err, int code, const Parts&... parts) {
+  Say(err, parts...);
+  return code;
+}
+
 SessionSettings SettingsFrom(const Options& o) {
   SessionSettings s;
   s.dataDirectory = o.dataDir;
@@ -37,18 +56,27 @@
   return s;
 }
 
+// The picture a screenshot is drawn in; null, with the reason on `err`, when it cannot be made.
+std::shared_ptr<OffscreenTarget> MakePicture(const Options& o, std::ostream& err) {
+  auto picture = std::make_shared<OffscreenTarget>(o.screenWidth, o.screenHeight);
+  if (picture->valid()) return picture;
+  Say(err, "offscreen drawing is not available on this machine");
+  return nullptr;
+}
+
+// Saves the picture where --screenshot asks; false, with the reason on `err`, when it cannot.
+bool SavePicture(const Options& o, OffscreenTarget& picture, std::ostream& err) {
+  if (picture.SavePng(o.screenshot)) return true;
+  Say(err, "cannot save the screenshot to ", o.screenshot);
+  return false;
+}
+
 int RunScriptFile(const Options& o, std::ostream& out, std::ostream& err) {
   std::optional<std::string> text = Files::ReadAllText(o.script);
-  if (!text) {
-    err << "deepcast: cannot read the script " << o.script << "\n";
-    return 2;
-  }
+  if (!text) return Fail(err, kExitBadValue, "cannot read the script ", o.script);
   ScriptError problem;
   std::optional<Script> script = ParseScript(*text, &problem);
-  if (!script) {
-    err << "deepcast: " << o.script << ": " << problem.Text() << "\n";
-    return 2;
-  }
+  if (!script) return Fail(err, kExitBadValue, o.script, ": ", problem.Text());
   SessionSettings settings = SettingsFrom(o);
   // The command line's seed wins over the script's, so one script can be replayed with others.
   if (!o.seed && script->seed) settings.seed = *script->seed;
@@ -56,89 +84,69 @@
   GameSession session;
   std::string error;
   if (!session.Start(settings, &error) || !session.RunUntilGameScene(&error)) {
-    err << "deepcast: " << error << "\n";
-    return 1;
+    return Fail(err, kExitCouldNotRun, error);
   }
   std::shared_ptr<OffscreenTarget> picture;
   if (!o.screenshot.empty()) {
-    picture = std::make_shared<OffscreenTarget>(o.screenWidth, o.screenHeight);
-    if (!picture->valid()) {
-      err << "deepcast: offscreen drawing is not available on this machine\n";
-      return 2;
-    }
+    picture = MakePicture(o, err);
+    if (!picture) return kExitBadValue;
     session.engine().System<DrawSystem>().SetTarget(picture);
   }
-  ScriptRunner runner(session, *script, [&err](const std::string& note) { err << "deepcast: " << note << "\n"; });
+  ScriptRunner runner(session, *script, [&err](const std::string& note) { Say(err, note); });
   bool ok = runner.Run();
   session.End();
   if (picture) {
-    if (picture->SavePng(o.screenshot)) {
-      out << "deepcast: the last frame saved to " << o.screenshot << "\n";
+    if (SavePicture(o, *picture, err)) {
+      Say(out, "the last frame saved to ", o.screenshot);
     } else {
-      err << "deepcast: cannot save the screenshot to " << o.screenshot << "\n";
       ok = false;
     }
   }
   if (!o.dumpState.empty()) {
     if (WriteState(CaptureState(session), o.dumpState, &error)) {
-      out << "deepcast: state at " << session.lastFrameTime() << " s written to " << o.dumpState << "\n";
+      Say(out, "state at ", session.lastFrameTime(), " s written to ", o.dumpState);
     } else {
-      err << "deepcast: " << error << "\n";
+      Say(err, error);
       ok = false;
     }
   }
-  return ok ? 0 : 2;
-}
-
-// Prints the bot's summary and writes it where --summary-json asks; false when it cannot be written.
-bool ReportSummary(const Options& o, const nlohmann::ordered_json& summary, std::ostream& out, std::ostream& err) {
+  return ok ? kExitDone : kExitBadValue;
+}
+
+// Prints the bot's summary and writes it where --summary-json asks; returns the run's exit code.
+int ReportSummary(const Options& o, const nlohmann::ordered_json& summary, std::ostream& out, std::ostream& err) {
   out << HumanSummary(summary) << "\n";
-  if (o.summaryJson.empty()) return true;
+  if (o.summaryJson.empty()) return kExitDone;
   std::string why;
   if (!Files::WriteOutput(o.summaryJson, summary.dump() + "\n", &why)) {
-    err << "deepcast: cannot write the summary to " << o.summaryJson << ": " << why << "\n";
-    return false;
-  }
-  return true;
+    return Fail(err, kExitBadValue, "cannot write the summary to ", o.summaryJson, ": ", why);
+  }
+  return kExitDone;
 }
 
 int RunAutoplayMode(const Options& o, double seconds, std::ostream& out, std::ostream& err) {
   AutoplayOutcome outcome = RunAutoplay(SettingsFrom(o), seconds);
-  if (!outcome.ok) {
-    err << "deepcast: " << outcome.error << "\n";
-    return 1;
-  }
-  return ReportSummary(o, outcome.summary, out, err) ? 0 : 2;
+  if (!outcome.ok) return Fail(err, kExitCouldNotRun, outcome.error);
+  return ReportSummary(o, outcome.summary, out, err);
 }
 
 int RunScreenshot(const Options& o, std::ostream& out, std::ostream& err) {
   const double seconds = o.seconds.value_or(o.autoplay ? kDefaultScreenshotSeconds : kDefaultStillSeconds);
-  auto target = std::make_shared<OffscreenTarget>(o.screenWidth, o.screenHeight);
-  if (!target->valid()) {
-    err << "deepcast: offscreen drawing is not available on this machine\n";
-    return 2;
-  }
+  std::shared_ptr<OffscreenTarget> target = MakePicture(o, err);
+  if (!target) return kExitBadValue;
   // Only the last frame is drawn: the picture is all that is kept, and drawing is the slow part.
   AutoplayOutcome outcome = RunAutoplay(SettingsFrom(o), seconds, o.autoplay, [target](GameSession& session) {
     session.engine().System<DrawSystem>().SetTarget(target);
   });
-  if (!outcome.ok) {
-    err << "deepcast: " << outcome.error << "\n";
-    return 1;
-  }
+  if (!outcome.ok) return Fail(err, kExitCouldNotRun, outcome.error);
   if (outcome.stopped) {
     // Stopped before the frame that is drawn: there is no picture to keep.
-    err << "deepcast: stopped at " << outcome.simulatedSeconds << " s, before the frame of the screenshot\n";
-    return 2;
-  }
-  if (!target->SavePng(o.screenshot)) {
-    err << "deepcast: cannot save the screenshot to " << o.screenshot << "\n";
-    return 2;
-  }
-  out << "deepcast: the frame at " << outcome.simulatedSeconds << " s saved to " << o.screenshot << " ("
-      << target->width() << " x " << target->height() << ")\n";
-  if (o.autoplay && !ReportSummary(o, outcome.summary, out, err)) return 2;
-  return 0;
+    return Fail(err, kExitBadValue, "stopped at ", outcome.simulatedSeconds, " s, before the frame of the screenshot");
+  }
+  if (!SavePicture(o, *target, err)) return kExitBadValue;
+  Say(out, "the frame at ", outcome.simulatedSeconds, " s saved to ", o.screenshot, " (", target->width(), " x ",
+      target->height(), ")");
+  return o.autoplay ? ReportSummary(o, outcome.summary, out, err) : kExitDone;
 }
 
 }  // namespace
@@ -150,19 +158,18 @@
     std::error_code ec;
     std::filesystem::create_directories(o.dataDir, ec);
     if (ec || !std::filesystem::is_directory(o.dataDir)) {
-      err << "deepcast: --data-dir " << o.dataDir << " cannot be used as a directory" << (ec ? ": " + ec.message() : "")
-          << "\n";
-      return 2;
+      return Fail(err, kExitBadValue, "--data-dir ", o.dataDir, " cannot be used as a directory",
+                  (ec ? ": " + ec.message() : ""));
     }
   }
   // One copy of the game per data directory; a second would overwrite the first's progress.
   Application::SetDataDirectory(o.dataDir);
   if (std::string why; !Application::LockDataDirectory(&why)) {
-    err << "deepcast: " << why << "\n";
+    Say(err, why);
     // The window shows it too: a player who started the game from a menu sees no terminal.
     const bool window = !o.headless && o.script.empty() && o.screenshot.empty();
     if (window) Application::ShowErrorBox(why);
-    return 2;
+    return kExitBadValue;
   }
   struct Unlock {
     ~Unlock() { Application::UnlockDataDirectory(); }
@@ -173,8 +180,8 @@
     play.seconds = o.windowSeconds;
     play.screenshot = o.screenshot;
     const int code = RunWindow(SettingsFrom(o), play, out, err, &why);
-    if (code < 0) err << "deepcast: cannot open the window: " << why << "\n";
-    return code < 0 ? 1 : code;
+    if (code < 0) return Fail(err, kExitCouldNotRun, "cannot open the window: ", why);
+    return code;
   }
   if (!o.script.empty()) return RunScriptFile(o, out, err);
   if (!o.screenshot.empty()) return RunScreenshot(o, out, err);
@@ -189,10 +196,10 @@
     play.summary = &watched;
   }
   const int code = RunWindow(SettingsFrom(o), play, out, err, &why);
-  if (code == 0 && o.autoplay) return ReportSummary(o, watched, out, err) ? 0 : 2;
+  if (code == kExitDone && o.autoplay) return ReportSummary(o, watched, out, err);
   if (code >= 0) return code;
   const double seconds = o.seconds.value_or(kDefaultAutoplaySeconds);
-  err << "deepcast: " << why << "; playing headless with the bot for " << seconds << " s\n";
+  Say(err, why, "; playing headless with the bot for ", seconds, " s");
   return RunAutoplayMode(o, seconds, out, err);
 }
 
